The act loop decides in several places whether an act may be played. `Playable` and `BeginIfPlayable` each carry their own test for strikes, shots and acts that depend on a living group, beside the `IsValid` and `Normalize` that the act classes already have. A rule changed in one place can silently disagree with the others. Morale, luck, siege, gate and moat acts also miss the direct calls that moves and blows get. We want each kind's rule taken from its own class, and every kind except spell casting played by direct calls. Battles must play exactly as before.

The loop functions exist so that a step decides on an act's kind once and then calls the members of that kind without virtual dispatch. `Begin`, `EndAndDestroy` and `Destroy` follow this plan through `AsCommonKind`. The question of whether an act may be played does not follow it, and that is where the code has become awkward.

Today `Playable` starts from `kBySubject`, a bit mask of the kinds whose life is that of their subject. For those kinds it tests `Alive(m_subject)`, then casts by hand to `iBattleAct_Attack` or `iBattleAct_Shoot` to drop dead targets. It lets `DELAY` through by name, and only the remaining kinds are asked through `IsValid` and `Normalize`.

`BeginIfPlayable` answers the same question with different code. It repeats the mask test, then uses `kStrikes` inside the generic lambda to decide whether `DropDead` has to run. The rule for a strike is therefore written once in each loop function, and the `IsValid` and `Normalize` that the class offers state it again. Nothing ties these versions together. If someone tightened `IsValid` of a move, the loop would never notice, because a move that passes the mask is never asked.

The root of this is that `AsCommonKind` already knows the exact class of the act, but the loop uses that knowledge only for beginning, ending and destroying. If it also calls `IsValid` and `Normalize` by qualified name, the compiler sees direct calls and the mask has no purpose left. So I add `PlayableAs` next to `BeginAs`. It returns `act->Act::IsValid() && act->Act::Normalize()`, which is the order that the virtual path uses today.

A qualified call to `Normalize` also works for a class that does not override it. Name lookup then finds the one in `iBattleAct`, which simply returns true. That covers moves, rotations and delays without a special case. A delay is always valid by its own `IsValid`, so the `kind == DELAY` exception in `Playable` can go as well.

I considered keeping the mask and only sharing a helper between the two functions. That would remove one copy, but the loop would still hold rules that belong to the classes. A new kind would still need a mask bit, a `kStrikes` entry if it has targets, and a `case` in the switch. Asking the class leaves one place for the rule and one for the dispatch. It also removes the condition that kind numbers stay below 32, which existed only for the shift.

Removing the mask has one consequence that I do not want to overlook. The morale and luck kinds are in `kBySubject` but have no `case` in the switch. Today a dead subject refuses them without a virtual call, while a living one sends them through the switch for nothing and then through `IsValid`, `Normalize` and `BeginAct`, all virtual. If I dropped the mask alone, the refusal would become virtual too, so these four kinds need cases of their own.

The siege kinds, the gate and the moat have no such half-way treatment, but their classes are final in the same way. Leaving them out would keep an arbitrary border between common and uncommon kinds. With all of them listed, the rule is simple: a kind whose class is final is played by name. `iBattleAct_CastSpell` is the one class that is not final, so it keeps the virtual calls through `default`. The name `AsCommonKind` no longer fits that rule, so the helper becomes `AsFinalKind`.

Sixteen unchecked casts instead of seven deserve some protection. `DestroyAs` hands `sizeof(Act)` to the operator delete, so a cast to a class that could be derived from might return the wrong size to the act memory. I put the cast into a small template, `PlayAs`, with a `static_assert` on `std::is_final_v`. If someone later lists the spell, or takes `final` off a listed class, the build stops. The assertion cannot check that a tag belongs to the class it is cast to, so the comment still says that this rests on the type tag.

Take a strike with a living attacker and three targets, two of them dead. Today `BeginIfPlayable` passes the mask test, the lambda sees that `kStrikes` holds, `DropDead` leaves one target, and the blow begins. With the new lines the `ATTACK` case asks the strike's own `IsValid` for the attacker and its own `Normalize` for the targets. One target remains, `playable` is true and the blow begins. With no living target left, both ways return false and the list is empty afterwards.

Now take a good morale act with a living group. Today `BeginIfPlayable` tests the subject, finds no case in the switch, gets false from `AsCommonKind`, and then makes three virtual calls. With the new lines the `GOOD_MORALE` case tests the group once and begins the act directly, and the function returns true. With a dead group both ways return false and nothing is begun. A moat act that its own `IsValid` refuses is likewise refused before and after, only without the indirect call.

In `BeginIfPlayable` the initial value of `playable` changes from true to false. That is safe because the lambda always assigns it when it runs, and when it does not run the value is not used. The early return after a call by name has to stay, since falling through would begin the act a second time. `EndAndDestroy` has the matching hazard: once the lambda has run, the act is gone and must not be touched.

The public functions keep their signatures and meaning, so the engine and the act list call them as they do now. One point still has to be checked: any class elsewhere that derives directly from `iBattleAct` while reusing a listed tag would now be cast to the wrong class. The same danger already exists today for the seven tags in the switch, and it probably does not occur for the others, since each kind has its own class.

A test should play each kind twice from equal positions, once through the virtual `IsValid`, `Normalize`, `BeginAct` and `EndAct`, and once through `BeginIfPlayable` and `EndAndDestroy`, and compare the answers and the resulting states. It should include a dead subject for the morale and luck acts, a strike whose targets are partly dead and one whose targets are all dead, and a spell, which has to keep working through `default`. `Playable` followed by `Begin` should give the same result as `BeginIfPlayable`.

@@ -4,8 +4,8 @@
  * shot also drops dead targets; its beginning sets states and tells the driver, if there is one,
  * and its end applies what remains and puts the states back. Harm falls at different times: blows,
  * shots and spells land at the beginning, before the driver is told, while catapult, tower and
- * moat damage lands at the end. The loop functions call the common kinds by name and leave the
- * rest to virtual calls.
+ * moat damage lands at the end. The loop functions call every kind but the casting of a spell by
+ * name and leave that one to virtual calls.
  */
 #include "battle/BattleAct.h"
 
@@ -78,27 +78,22 @@
 
 // The act loop ------------------------------------------------------------------------
 //
-// The kinds below are nearly every act of a battle. Each is final, so that its own
-// BeginAct, EndAct and destructor are called by name.
+// Every kind but the casting of a spell has a final class, so that the loop calls its own
+// IsValid, Normalize, BeginAct, EndAct and destructor by name. What makes an act playable is
+// said by the IsValid and Normalize of its class alone; the loop keeps no rules of its own.
 
 namespace {
 
-// The kinds whose life is their subject's: a group that has died makes them void.
-constexpr uint32_t kBySubject = 1u << iBattleAct::MOVE | 1u << iBattleAct::BEGIN_MOVING | 1u << iBattleAct::END_MOVING |
-                                1u << iBattleAct::ROTATE | 1u << iBattleAct::ATTACK | 1u << iBattleAct::SHOOT |
-                                1u << iBattleAct::GOOD_MORALE | 1u << iBattleAct::BAD_MORALE |
-                                1u << iBattleAct::GOOD_LUCK | 1u << iBattleAct::BAD_LUCK;
-
-// A kind's number is its bit in the mask, so the kinds must stay below 32: a shift by the full
-// width or more is undefined.
-bool BySubject(iBattleAct::Type kind) {
-    return (kBySubject >> kind) & 1u;
+// The qualified names here and in the helpers below switch off virtual dispatch, which is right
+// only while Act is the object's own final type. A class without a Normalize of its own gets the
+// one of iBattleAct, which drops nothing and is true.
+template <class Act>
+bool PlayableAs(Act* act) {
+    return act->Act::IsValid() && act->Act::Normalize();
 }
 
 template <class Act>
 void BeginAs(Act* act, iBattleWrapper* driver) {
-    // The qualified name switches off virtual dispatch, which is right only while Act is the
-    // object's own final type.
     act->Act::BeginAct(driver);
 }
 
@@ -116,81 +111,88 @@
     iBattleAct::operator delete(act, sizeof(Act));
 }
 
-// Calls play with the act as its own final kind when it is one of the common kinds, so
-// that play calls its members by name; false, calling nothing, for the other kinds.
+// Hands the act to play as the class Act. The cast is unchecked and rests on the type tag alone, so
+// Act must be exactly the class that belongs to the act's kind. A class that is not final is
+// refused when compiling: one derived from it could carry the same tag, and the calls by name
+// would pass over its members and its size.
+template <class Act, class Play>
+bool PlayAs(iBattleAct* act, Play& play) {
+    static_assert(std::is_final_v<Act>, "only an act of a final class is called by name");
+    play(static_cast<Act*>(act));
+    return true;
+}
+
+// Calls play with the act as its own final class, so that play calls its members by name; false,
+// calling nothing, for a kind that is not listed, which the callers then play by virtual calls.
 template <class Play>
-bool AsCommonKind(iBattleAct* act, Play&& play) {
-    // The casts are unchecked and rest on the type tag alone, so a kind listed here must belong to
-    // exactly the class it is cast to. A kind that is not listed still works, through the virtual
-    // calls the callers make on false.
+bool AsFinalKind(iBattleAct* act, Play&& play) {
     switch (act->GetType()) {
         case iBattleAct::MOVE:
-            play(static_cast<iBattleAct_Move*>(act));
-            return true;
+            return PlayAs<iBattleAct_Move>(act, play);
         case iBattleAct::BEGIN_MOVING:
-            play(static_cast<iBattleAct_BeginMoving*>(act));
-            return true;
+            return PlayAs<iBattleAct_BeginMoving>(act, play);
         case iBattleAct::END_MOVING:
-            play(static_cast<iBattleAct_EndMoving*>(act));
-            return true;
+            return PlayAs<iBattleAct_EndMoving>(act, play);
         case iBattleAct::ROTATE:
-            play(static_cast<iBattleAct_Rotate*>(act));
-            return true;
+            return PlayAs<iBattleAct_Rotate>(act, play);
         case iBattleAct::ATTACK:
-            play(static_cast<iBattleAct_Attack*>(act));
-            return true;
+            return PlayAs<iBattleAct_Attack>(act, play);
         case iBattleAct::SHOOT:
-            play(static_cast<iBattleAct_Shoot*>(act));
-            return true;
+            return PlayAs<iBattleAct_Shoot>(act, play);
         case iBattleAct::DELAY:
-            play(static_cast<iBattleAct_Delay*>(act));
-            return true;
+            return PlayAs<iBattleAct_Delay>(act, play);
+        case iBattleAct::GOOD_MORALE:
+            return PlayAs<iBattleAct_GoodMorale>(act, play);
+        case iBattleAct::BAD_MORALE:
+            return PlayAs<iBattleAct_BadMorale>(act, play);
+        case iBattleAct::GOOD_LUCK:
+            return PlayAs<iBattleAct_GoodLuck>(act, play);
+        case iBattleAct::BAD_LUCK:
+            return PlayAs<iBattleAct_BadLuck>(act, play);
+        case iBattleAct::FORT_DMG:
+            return PlayAs<iBattleAct_FortDmg>(act, play);
+        case iBattleAct::CATAPULT:
+            return PlayAs<iBattleAct_Catapult>(act, play);
+        case iBattleAct::TURRET:
+            return PlayAs<iBattleAct_Turret>(act, play);
+        case iBattleAct::GATE:
+            return PlayAs<iBattleAct_Gate>(act, play);
+        case iBattleAct::MOAT_DMG:
+            return PlayAs<iBattleAct_MoatDmg>(act, play);
+        // CAST_SPELL comes here: iBattleAct_CastSpell is not final.
         default:
             return false;
     }
 }
 
-// Marks the kinds whose targets must be purged before they begin; used with if constexpr, it keeps
-// act->targets from being compiled for kinds without such a list.
-template <class Act>
-constexpr bool kStrikes = std::is_same_v<Act, iBattleAct_Attack> || std::is_same_v<Act, iBattleAct_Shoot>;
-
 }  // namespace
 
 // Not a pure query: a strike or shot loses its dead targets here. With three targets of which two
 // have died it stays playable with one; with none left it is refused.
 bool iBattleAct::Playable() {
-    const Type kind = m_kind;
-    if (BySubject(kind)) {
-        if (!Alive(m_subject)) return false;
-        if (kind == ATTACK) return DropDead(static_cast<iBattleAct_Attack*>(this)->targets);
-        if (kind == SHOOT) return DropDead(static_cast<iBattleAct_Shoot*>(this)->targets);
-        return true;
-    }
-    // A delay can always be played. For the other kinds IsValid comes first, so Normalize runs
-    // only on an act that passed it.
-    return kind == DELAY || (IsValid() && Normalize());
+    bool playable = false;
+    if (AsFinalKind(this, [&playable](auto* act) { playable = PlayableAs(act); })) return playable;
+    // IsValid comes first here too, so Normalize runs only on an act that passed it.
+    return IsValid() && Normalize();
 }
 
 // Tests nothing: the caller must have found the act playable, since the beginnings use their group
 // without looking for null.
 void iBattleAct::Begin(iBattleWrapper* driver) {
-    if (!AsCommonKind(this, [driver](auto* act) { BeginAs(act, driver); })) BeginAct(driver);
+    if (!AsFinalKind(this, [driver](auto* act) { BeginAs(act, driver); })) BeginAct(driver);
 }
 
 // Test and beginning in one dispatch. False means the act was not begun, though its dead targets
-// may be gone. A morale or luck act with a living subject passes the first test, is not among the
-// common kinds, and so goes on to IsValid, Normalize and the virtual BeginAct.
+// may be gone. Only the casting of a spell goes on to the virtual IsValid, Normalize and BeginAct.
 bool iBattleAct::BeginIfPlayable(iBattleWrapper* driver) {
-    if (BySubject(m_kind) && !Alive(m_subject)) return false;
-    bool playable = true;
-    const bool common = AsCommonKind(this, [driver, &playable](auto* act) {
-        using Act = std::remove_pointer_t<decltype(act)>;
-        if constexpr (kStrikes<Act>) playable = DropDead(act->targets);
+    bool playable = false;
+    const bool byName = AsFinalKind(this, [driver, &playable](auto* act) {
+        playable = PlayableAs(act);
         if (playable) BeginAs(act, driver);
     });
-    // A common act has been begun or refused by now; going on would begin it a second time.
-    if (common) return playable;
+    // An act called by name has been begun or refused by now; going on would begin it a second
+    // time.
+    if (byName) return playable;
     if (!IsValid() || !Normalize()) return false;
     BeginAct(driver);
     return true;
@@ -199,12 +201,12 @@
 // Null is accepted. The act is gone on return, so the caller must drop its pointer.
 void iBattleAct::EndAndDestroy(iBattleAct* act) {
     if (act == nullptr) return;
-    const bool common = AsCommonKind(act, [](auto* own) {
+    const bool byName = AsFinalKind(act, [](auto* own) {
         EndAs(own);
         DestroyAs(own);
     });
-    // A common act is already destroyed here and must not be touched again.
-    if (common) return;
+    // An act called by name is already destroyed here and must not be touched again.
+    if (byName) return;
     act->EndAct();
     delete act;
 }
@@ -213,7 +215,7 @@
 // the counting of a retaliation, does not happen.
 void iBattleAct::Destroy(iBattleAct* act) noexcept {
     if (act == nullptr) return;
-    if (!AsCommonKind(act, [](auto* own) { DestroyAs(own); })) delete act;
+    if (!AsFinalKind(act, [](auto* own) { DestroyAs(own); })) delete act;
 }
 
 // Move ------------------------------------------------------------------------------
